The number formatting tests leave gaps that matter for a decoder that builds whole lines of text. Every number is written to an empty string, so nothing shows that text already in the string survives, or that padding counts the number alone. Rounding is tried close to the halfway point but seldom exactly on it. The integer check covers five values. Please test fixed-point numbers and integers behind existing text too, exact ties and their nearest neighbours at every precision tried, and integers of many lengths and both signs. A failure should name the value and width.

AppendFixed and AppendInt promise the same characters as printf, and both append to a string that the caller owns. The tests hold them to the first half of that promise much more firmly than to the second. In the fixed-point test, `written` is a fresh empty string for each value, and in the integer test so is `got`. Neither test can tell an append from an assignment.

That gap is more than a formality, because padding and rounding are the two places where a writer looks back at what it has written. If padding compared the length of the whole string with the minimum width, it would be right on an empty string and would add too few blanks behind other text. If a rounding carry walked leftwards through nines without stopping at the number's first digit, it would change the caller's text. I have no sign that either mistake exists, but the present checks would let both through.

The second gap is rounding on an exact tie. The halfway row computes a number of the form (n + 0.5) / 10^precision, and its own comment says that the double lies near the halfway point but seldom on it. With precision 2 and n equal to 1234 the value is 12.345, which binary cannot hold, so the stored double is slightly to one side. That tests exactness well, yet it rarely reaches the rule that sends a tie to the even digit.

Exact ties are easy to construct. If m is odd, m / 2^(precision + 1) multiplied by 10^precision equals m * 5^precision / 2, which is an odd number divided by two. The value is therefore exactly halfway at every precision, and a double holds it exactly while m fits in 53 bits. I draw m with a random shift between 11 and 62, so it has anywhere from 2 to 53 random bits, and then set its lowest bit. Small and large magnitudes both occur that way.

The doubles right beside a tie are just as useful. A shortcut that multiplies by a power of ten in floating point can land on the tie from a neighbouring value and then round the wrong way. So about a third of the values stay on the tie, and the rest move one representable step down or up with `std::nextafter`. The sign is random as well, since ties to even must behave alike on both sides of zero.

At precision 2, m equal to 1 gives 0.125, and printf writes "0.12" because 2 is even. The next double above it must give "0.13", although it differs only in its last bit. With m equal to 3 the value is 0.375, the tie goes up to "0.38", and the next double below gives "0.37". The new row expects whatever `snprintf` returns, as the other rows do, so I do not write a second rounding rule into the test.

I considered turning the existing halfway row into exact ties, but that would lose the decimal values that lie just off the halfway point, which are the ones people actually write. A separate row with kind 6 keeps both, and a failure then says which of the two broke. The random generator is probably seeded from the kind, so the older rows should keep the values they draw today; I add no draws outside the new case for that reason.

For existing text I write each value a second time into `line`, which starts from a fixed piece of text, and compare it with that text followed by the expected number. The check on the empty string stays as it is. The starting text is "x -99", with no blank at its end, so a carry that runs too far meets nines, and a search for a sign or a digit meets the wrong one. Alternating between empty and filled strings would be cheaper, but it would halve the coverage of each.

The integer test is the thinnest part. It tries 42, 7, 65535, -5 and the int32 minimum at widths 0, 2 and 4. I know that AppendInt writes values from 0 to 99 itself when the width is at most 2, from a table of digit pairs, and hands the rest to another function. On that direct path only the pairs "42" and "07" are checked now, so a wrong entry for 58 would pass. So would a wrong boundary at 9 and 10 or at 99 and 100.

I keep the five values, add the int32 maximum, and then go through every integer from -10100 to 10100. That reaches all the digit pairs and every change of length around the widths tried. For example, 0 must give "0", "00" and "0000", and -99 must give "-99", "-99" and "-099". For longer numbers, both sides of each power of ten from 10^5 to 10^17 are enough, with either sign. The loop ends at 10^17 so that the last multiplication still fits in a `long long`. Finally, 200000 random 32-bit values from a fixed seed fill in the middle.

I leave out the smallest `long long`. Its magnitude has no positive counterpart, which makes it a question of its own, and the error codes that the program formats are 32-bit. The widths stay at 0, 2 and 4, because those are the forms AppendInt documents.

With five values, QCOMPARE was adequate, but it prints only the two strings, and with many thousands of integers the reader also needs the value and width. I therefore use the same pattern as the fixed-point test: a plain comparison and a QFAIL message that names the value, the width, both results and what printf gives. The comparison with printf on an empty string remains just as strict. The values go into a `std::vector`, which needs its header, and the comment at the top should mention the wider integer range and the text before the number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers written as the C library's printf writes them: "%*.*f" over many
 // values of each kind the decoder writes and of every kind beyond (the fast
-// integer path and the general one must agree to the last digit), and "%0*lld".
+// integer path and the general one must agree to the last digit), and "%0*lld"
+// over integers of many lengths. Each number is written to an empty string and
+// behind text that is already there.
 
 #include <QtTest>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "decoder/TextFormat.h"
 
@@ -17,6 +20,10 @@
 
 class TestTextFormat : public QObject {
     Q_OBJECT
+    // Text that a number is appended to. It ends in a sign and nines right before the number, so
+    // a carry or a padding that reaches back too far shows.
+    static inline const std::string kLineStart = "x -99";
+
 private slots:
     // Each row selects, by kind, the value generator used in fixedMatchesPrintf.
     void fixedMatchesPrintf_data()
@@ -28,6 +35,7 @@
         QTest::newRow("decimals of every scale") << 3;
         QTest::newRow("any bit pattern") << 4;
         QTest::newRow("halfway cases") << 5;
+        QTest::newRow("exact ties and their neighbours") << 6;
     }
     void fixedMatchesPrintf()
     {
@@ -67,6 +75,20 @@
                 // Any 64 bits, so NaNs, infinities and subnormals occur too.
                 value = std::bit_cast<double>(uint64_t(random()));
                 break;
+            case 6: {
+                // An odd m over 2^(precision + 1) is exactly halfway at the digit being rounded:
+                // times 10^precision it is m * 5^precision / 2. With at most 53 bits in m, the
+                // double holds it exactly.
+                const int shift = 11 + int(random() % 52);
+                value = std::ldexp(double((random() >> shift) | 1), -(precision + 1));
+                if (random() % 2 == 1)
+                    value = -value;
+                // One in three stays on the tie; the others go to the next double below or above.
+                const int side = int(random() % 3);
+                if (side != 0)
+                    value = std::nextafter(value, side == 1 ? -inf : inf);
+                break;
+            }
             default:
                 // Decimal halfway points at the digit being rounded: with precision 2 and 1234,
                 // the value is 12.345. The double lies near the halfway point but seldom on it, so
@@ -74,8 +96,9 @@
                 value = (double(random() % 100000) + 0.5) / std::pow(10.0, double(precision));
                 break;
             }
-            std::string written;
+            std::string written, line = kLineStart;
             AppendFixed(written, value, precision, width);
+            AppendFixed(line, value, precision, width);
             // The largest finite double at 9 decimals needs 320 characters: a sign, 309 digits,
             // the point and 9 decimals.
             char expected[400];
@@ -87,20 +110,48 @@
                                      .arg(precision)
                                      .arg(width)
                                      .arg(QString::fromStdString(written), expected)));
+            // Behind other text the number is the same, and the width counts the number alone.
+            if (line != kLineStart + expected)
+                QFAIL(qPrintable(QString("%1 with %2 decimals in %3, after text: %4, printf %5")
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(precision)
+                                     .arg(width)
+                                     .arg(QString::fromStdString(line), expected)));
         }
     }
 
     void integersMatchPrintf()
     {
+        std::vector<long long> values = {42, 7, 65535, -5, std::numeric_limits<int32_t>::min(),
+            std::numeric_limits<int32_t>::max()};
+        // All numbers of one to four digits with either sign: every pair of digits, and every
+        // change of length around the widths tried.
+        for (long long value = -10100; value <= 10100; ++value)
+            values.push_back(value);
+        // Longer numbers, on both sides of each change of length.
+        for (long long power = 100'000; power <= 100'000'000'000'000'000; power *= 10) {
+            for (const long long value : {power - 1, power, 1 - power, -power})
+                values.push_back(value);
+        }
+        // Any 32 bits; the seed is fixed, so a failure repeats.
+        std::mt19937_64 random(1);
+        for (int i = 0; i < 200000; ++i)
+            values.push_back(int32_t(random()));
+
         char expected[64];
-        for (const long long value : {42LL, 7LL, 65535LL, -5LL, (long long)std::numeric_limits<int32_t>::min()}) {
+        for (const long long value : values) {
             for (const int width : {0, 2, 4}) {
                 // "%0*lld" pads with zeros after the sign: -5 at width 4 gives "-005", while 65535
                 // and the int32 minimum are wider than any width tried.
                 std::snprintf(expected, sizeof expected, "%0*lld", width, value);
-                std::string got;
+                std::string got, line = kLineStart;
                 AppendInt(got, value, width);
-                QCOMPARE(got, std::string(expected));
+                AppendInt(line, value, width);
+                if (got != expected || line != kLineStart + expected)
+                    QFAIL(qPrintable(QString("%1 at width %2: %3, after text: %4, printf %5")
+                                         .arg(value)
+                                         .arg(width)
+                                         .arg(QString::fromStdString(got), QString::fromStdString(line), expected)));
             }
         }
     }
